The batch fuzzer should check more of what the split of a broken reply promises. Today each input is split once, with an arbitrary answer about which spans load, so a piece called whole although its span was refused passes unnoticed. So does a split whose places shift with that answer, or a piece whose time stamp comes from outside its own text. We want these to be findings: whether spans load must decide only between whole and broken, and a piece's time stamp must lie within that piece. Otherwise messages could be lost or wrongly stamped silently.

The target calls `Split` once per input, with a predicate that accepts a span when `span.size() % 2 == 0`. That gives a mix of accepted and refused spans, but the answer is tied to the length of the span. For one input, each span therefore always gets the same answer, and nothing shows what the split would do with the opposite one. The loop that follows works out `at` for each piece and reads `kind` to set `cut`, so the difference between `kWhole` and `kBroken` never matters there.

The contract of `ElementSplitter` is stricter than that. It finds the pieces from the markup alone, calls an element with its own end tag whole when it loads and broken otherwise, and takes a piece's `tm` from that piece's start tag. It follows that the predicate cannot move a piece, change its time stamp or decide whether it is cut short.

Take `<r><m tp="1" tm="5">ab</m></r>`. The message starts at offset 3 and is 23 bytes long, so the present predicate refuses it and the piece should be broken. If the split wrongly called it whole, the text would still sit in its place and `cut` would still be false, so the present lines have nothing to object to. With the new lines, the same input is also split with every span refused, and a whole piece there traps. With every span accepted, the piece may be whole, but it must still be the same 23 bytes at offset 3 with the same one-byte `tm`.

With `a` instead of `ab`, the message is 22 bytes long and the present predicate accepts it. The run that refuses everything then exercises the broken outcome for the same text, which the single split can never reach for this input. Comparing that run with the first one catches a split that resumes somewhere else after a refusal, for example by descending into the refused element.

I keep the even-length predicate as the reference, because its mixed answers are useful: a refused piece can be followed by an accepted one. Replacing it with a real XML load would be closer to production, but it would tie each verdict to the content again and would not test independence from it. Drawing the answers from the input bytes would also work, but it would change what existing corpus entries mean. Two constant answers are simple, deterministic and easy to reproduce.

The comparison has to be on pointers and sizes, not on characters. Two identical messages in one reply have equal text, so comparing `std::string_view` values with `==` could accept a piece taken from the wrong place. Each run uses a fresh `ElementSplitter` over the same `input`, so the views can be compared directly and no search state carries over. The number of pieces is compared first, which keeps the indexing safe.

Some cases must stay allowed. A piece without a stamp has a null `tm.data()`, and that counts as sound. I also do not demand that a piece becomes whole when everything loads, because the contract keeps some pieces broken whatever the predicate says, such as a stray end tag. Only the reverse is a finding: a whole piece when nothing loads. The cut-short state is compared as a yes or no, so whole against broken is the one difference in kind that passes.

The price is two more splits per input, which lowers throughput somewhat. I accept that, since the split is meant to read the text a bounded number of times. The opening comment needs to state the new properties, and `<vector>` is needed because the helper names the type. Seeds worth having are the two messages above, a reply with two identical messages, a stray end tag and a reply that ends inside a message. The failure text says whether everything or nothing was loading, so a finding can be replayed by hand.

@@ -6,12 +6,15 @@
 // message it delivers comes from an element whose time stamp it read. The split of a reply
 // that does not load gives its pieces in order, each inside the text and none overlapping
 // another, only the last one cut short, and reads the text a bounded number of times over.
+// Which spans load decides only between whole and broken: the places, the time stamps and
+// the piece cut short do not depend on it, and a time stamp lies in the text of its piece.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "protocol/down/DownBatchCollector.h"
@@ -24,6 +27,36 @@
     Kestrum::Platform::SetProgramFolder("/nonexistent/velquin-fuzz-batch/");
     return 0;
 }
+
+namespace {
+
+using Piece = Kestrum::Velquin::ElementSplitter::Piece;
+using Kind = Kestrum::Velquin::ElementSplitter::Kind;
+
+// Whether the time stamp of a piece, when it has one, lies in the piece's own text.
+bool HoldsItsTimeStamp(const Piece& piece) {
+    if (piece.tm.data() == nullptr) return true;
+    return piece.tm.data() >= piece.text.data() &&
+           piece.tm.data() + piece.tm.size() <= piece.text.data() + piece.text.size();
+}
+
+// Whether two splits of one text differ at most in which pieces are whole and which broken.
+// Views are compared by place: equal characters from elsewhere in the text are not the same.
+bool AgreeButForLoading(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+    const auto same = [](std::string_view x, std::string_view y) {
+        return x.data() == y.data() && x.size() == y.size();
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!same(a[i].text, b[i].text) || !same(a[i].tm, b[i].tm) ||
+            (a[i].kind == Kind::kCutShort) != (b[i].kind == Kind::kCutShort)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -42,6 +75,20 @@
     using Kestrum::Velquin::ElementSplitter;
     ElementSplitter splitter(input);
     const auto pieces = splitter.Split([](std::string_view span) { return span.size() % 2 == 0; });
+    for (const bool loads : {false, true}) {
+        ElementSplitter again(input);
+        const auto others = again.Split([loads](std::string_view) { return loads; });
+        bool sound = AgreeButForLoading(pieces, others);
+        for (const Piece& piece : others) {
+            // Nothing is whole when nothing loads.
+            sound = sound && HoldsItsTimeStamp(piece) && (loads || piece.kind != Kind::kWhole);
+        }
+        if (!sound) {
+            std::fprintf(stderr, "the split is wrong when %s loads:\n%s\n",
+                         loads ? "everything" : "nothing", input.c_str());
+            __builtin_trap();
+        }
+    }
     size_t end = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const size_t at = static_cast<size_t>(pieces[i].text.data() - input.data());
